The tests for the phone-access lists spell out the names local_users.json, pairing.json and devices.json again at each place where they write or read those files. The pairing of a file with its loader is also repeated. The damaged-file test picks the loader by comparing name strings, and any unrecognised name silently goes to the devices loader, so a mistyped case would check the wrong list. Please state each list's file and loader together in one place and let the tests refer to that. What the tests check must stay the same, and a failure should still say which list it concerns.

These tests work on three lists, and each list is a pair: a file in the data folder and the loader that reads it. The present code never states that pair. The fixture's file() takes any string, so the tests repeat the literals "local_users.json", "pairing.json" and "devices.json", and it is left to whoever writes a test to call the loader that belongs to the name.

The repetition is plainest in the test for missing, empty and blank files. It calls the three loaders once for missing files, then writes the same blank text to three files and calls the three loaders again. That is nine statements for what are really two questions asked of each list: does a missing file load as empty, and does a blank one.

The damaged-file test has the more serious weakness. Each case carries a file name, and the loop turns the name back into a loader with two string comparisons, with load_devices() as the fallback. Suppose a case is written with the name "pairing.jsn". The text goes into that misnamed file, and load_devices() then reads devices.json. If an earlier case has left devices.json damaged, the test compares the error for that old text; if the file is missing, the load succeeds with an empty list and ASSERT_FALSE fails. Both outcomes point away from the typing mistake.

The cause is that the loaders return lists of different types, so they cannot sit in one table as they are. The present code works around this with a status_of lambda inside the loop, which reduces a result to a Status. That is the right idea, but it is applied after the loader has been chosen, so the choice still needs the string comparisons. If the reduction happens inside a function kept beside the file name, no choice is left to make.

So I introduce a small ListFile struct with a name and a load_count function pointer, and three constants: users_list, tokens_list and devices_list. I reduce a result to the number of entries, not to a bare Status, because the blank-file test has to know that the list is empty and not merely that the load succeeded. A Result<std::size_t> carries both the count and the error text, so one reduction serves both tests.

Each constant holds a lambda without captures that calls its loader and passes the result to count_of. I prefer this to storing the loader's own address through a template parameter, because the lambda calls the loader exactly as the tests already do and does not depend on the precise form of its declaration. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the three objects can be constexpr.

With the pair in place, file() takes a ListFile instead of a string. I add put_text() and text_of() to the fixture, because nearly every use of file() is wrapped in write_file or read_file from the test support. The permissions check is the exception: it needs the path itself, so file() stays available. A mistyped list is now an unknown identifier and fails to compile. I leave the file names written out in the expected error texts, since building them from the constants would make the expectation less independent of what it checks.

The order of work in the missing and blank test matters, and a careless loop would weaken it. TempHome does not create the data folder, while write_file creates parent folders. If I handled one list completely before moving to the next, the second and third lists would get their missing-file check with the folder already present. I therefore keep one loop over all the lists before anything is written. Inside the loop over blanks, I write all three files first and only then load all three, as the present code does.

Take the blank text "[]". At present it is written to all three files, each loader returns an empty list, and empty() gives true. With the new lines it is written to the same files, count_of returns 0 for each, and the comparison with 0u holds. If a loader were wrong and returned one entry, the present check would report only that empty() is false, whereas the new one reports 1 against 0. A failed load still reaches value() on a result holding an error, which throws now and would throw afterwards.

Now take the damaged case that writes "{}" to local_users.json. At present the name matches the first comparison, load_local_users() fails, and status_of passes on its error, which is compared with the text ending in "expected a sequence at line 1 column 0". With the new lines the case holds users_list, load_count calls the same loader, and count_of returns the same error string through fail(). The assertion compares the same two texts, and the file's bytes are still read back afterwards and compared with "{}".

Failure messages need some care once the checks sit in loops. Today the expression printed by a failed check names the loader, for example load_devices(). After the change that expression is the same for every list, so each looped check has to add list.name itself. In the blank test I print the name together with the blank text, and in the damaged test the messages use c.list.name where they used c.name.

The other tests keep their typed loaders, because they compare whole lists and individual fields, and a count would lose that. In them only the way a file is written, read or located changes: the expected bytes, the conversion of the plain token, the permission bits and the unchanged file after a failed write are checked as before. No new test is called for, since the set of checks stays the same. What I would confirm is that the suite still compiles and passes, and that no file name literal remains outside the three constants and the expected error texts.

@@ -17,26 +17,42 @@
 using test::sample_tokens;
 using test::sample_users;
 
-// TempHomeTest gives each test a private home; file() names a file in its data folder.
+// One of the three lists: its file's name, and its loader reduced to the number of entries, so
+// the three loaders with their different list types can be checked alike.
+struct ListFile {
+  const char* name;
+  Result<std::size_t> (*load_count)();
+};
+
+// The number of entries in any loader's result, or the loader's error.
+Result<std::size_t> count_of(const auto& loaded) {
+  if (!loaded) return fail(loaded.error());
+  return loaded->size();
+}
+
+constexpr ListFile users_list{"local_users.json", [] { return count_of(load_local_users()); }};
+constexpr ListFile tokens_list{"pairing.json", [] { return count_of(load_pairing_tokens()); }};
+constexpr ListFile devices_list{"devices.json", [] { return count_of(load_devices()); }};
+
+// TempHomeTest gives each test a private home; file() is the path of a list's file in its data
+// folder, put_text() and text_of() write and read that file whole.
 class PhoneFiles : public novra::test::TempHomeTest {
  protected:
-  std::filesystem::path file(const char* name) { return home.data_dir() / name; }
+  std::filesystem::path file(const ListFile& list) { return home.data_dir() / list.name; }
+  void put_text(const ListFile& list, const std::string& text) { novra::test::write_file(file(list), text); }
+  std::string text_of(const ListFile& list) { return novra::test::read_file(file(list)); }
 };
 
 // Missing files load as empty lists, and so does each text in blanks, written to all three files
 // in turn.
 TEST_F(PhoneFiles, MissingEmptyAndBlankFilesAreEmptyLists) {
-  EXPECT_TRUE(load_local_users().value().empty());
-  EXPECT_TRUE(load_devices().value().empty());
-  EXPECT_TRUE(load_pairing_tokens().value().empty());
+  const ListFile lists[] = {users_list, devices_list, tokens_list};
+  // All three are checked before the first write, which creates the data folder.
+  for (const ListFile& list : lists) EXPECT_EQ(list.load_count().value(), 0u) << list.name;
   const char* blanks[] = {"", "\n", " \t\r\n", "\xC2\xA0\xE2\x80\x83", "[]"};
   for (const char* b : blanks) {
-    novra::test::write_file(file("local_users.json"), b);
-    novra::test::write_file(file("devices.json"), b);
-    novra::test::write_file(file("pairing.json"), b);
-    EXPECT_TRUE(load_local_users().value().empty()) << b;
-    EXPECT_TRUE(load_devices().value().empty()) << b;
-    EXPECT_TRUE(load_pairing_tokens().value().empty()) << b;
+    for (const ListFile& list : lists) put_text(list, b);
+    for (const ListFile& list : lists) EXPECT_EQ(list.load_count().value(), 0u) << list.name << ": " << b;
   }
 }
 
@@ -44,34 +60,24 @@
 // file stays byte for byte as written.
 TEST_F(PhoneFiles, DamagedFilesFailAndStayAsTheyAre) {
   const struct {
-    const char* name;
+    ListFile list;
     const char* text;
     std::string error;
   } cases[] = {
-      {"local_users.json", "{}", "Разбор local_users.json: invalid type: map, expected a sequence at line 1 column 0"},
-      {"pairing.json", R"([{"createdAt":"c"}])", "Разбор pairing.json: missing field `expiresAt` at line 1 column 18"},
-      {"devices.json", "[1", "Разбор devices.json: invalid type: integer `1`, expected struct DeviceRecord at line 1 column 2"},
-      {"devices.json", "[{}", "Разбор devices.json: missing field `deviceId` at line 1 column 3"},
-      {"devices.json", "[", "Разбор devices.json: EOF while parsing a list at line 1 column 1"},
-      {"devices.json", "\xFF[]", "Чтение devices.json: файл не является текстом в кодировке UTF-8"},
+      {users_list, "{}", "Разбор local_users.json: invalid type: map, expected a sequence at line 1 column 0"},
+      {tokens_list, R"([{"createdAt":"c"}])", "Разбор pairing.json: missing field `expiresAt` at line 1 column 18"},
+      {devices_list, "[1", "Разбор devices.json: invalid type: integer `1`, expected struct DeviceRecord at line 1 column 2"},
+      {devices_list, "[{}", "Разбор devices.json: missing field `deviceId` at line 1 column 3"},
+      {devices_list, "[", "Разбор devices.json: EOF while parsing a list at line 1 column 1"},
+      {devices_list, "\xFF[]", "Чтение devices.json: файл не является текстом в кодировке UTF-8"},
   };
   for (const auto& c : cases) {
-    novra::test::write_file(file(c.name), c.text);
-    // Turns any loader's result into a Status, so the three loaders with their different list
-    // types can be checked alike.
-    auto status_of = [](const auto& r) -> Status {
-      if (!r) return fail(r.error());
-      return {};
-    };
-    std::string name = c.name;
-    // The loader is picked by the case's file name; devices.json is the fallback.
-    Status r = name == "local_users.json" ? status_of(load_local_users())
-               : name == "pairing.json"   ? status_of(load_pairing_tokens())
-                                          : status_of(load_devices());
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
+    put_text(c.list, c.text);
+    auto count = c.list.load_count();
+    ASSERT_FALSE(count) << c.list.name;
+    EXPECT_EQ(count.error(), c.error) << c.list.name;
     // A failed load must not rewrite or remove the file.
-    EXPECT_EQ(novra::test::read_file(file(c.name)), c.text);
+    EXPECT_EQ(text_of(c.list), c.text);
   }
 }
 
@@ -80,12 +86,12 @@
   ASSERT_TRUE(save_local_users(sample_users()));
   ASSERT_TRUE(save_pairing_tokens(sample_tokens()));
   ASSERT_TRUE(save_devices(sample_devices()));
-  EXPECT_EQ(novra::test::read_file(file("local_users.json")), model::serialize_local_user_list(sample_users()));
-  EXPECT_EQ(novra::test::read_file(file("devices.json")), model::serialize_device_record_list(sample_devices()));
+  EXPECT_EQ(text_of(users_list), model::serialize_local_user_list(sample_users()));
+  EXPECT_EQ(text_of(devices_list), model::serialize_device_record_list(sample_devices()));
   EXPECT_EQ(load_local_users().value(), sample_users());
   EXPECT_EQ(load_devices().value(), sample_devices());
   // The password hashes are readable by the user only.
-  auto perms = std::filesystem::status(file("local_users.json")).permissions();
+  auto perms = std::filesystem::status(file(users_list)).permissions();
   // Only the group and others bits are kept; none may be set.
   EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
             std::filesystem::perms::none);
@@ -94,11 +100,10 @@
 // The unknown "color" key is dropped on save, the missing "revoked" is written as false, and the
 // output uses two-space indentation with no trailing newline.
 TEST_F(PhoneFiles, UnknownKeysVanishAtTheNextSave) {
-  novra::test::write_file(file("devices.json"),
-                          R"([{"deviceId":"i","name":"n","deviceToken":"t","pairedAt":"p","color":{"x":1}}])");
+  put_text(devices_list, R"([{"deviceId":"i","name":"n","deviceToken":"t","pairedAt":"p","color":{"x":1}}])");
   auto devices = load_devices().value();
   ASSERT_TRUE(save_devices(devices));
-  EXPECT_EQ(novra::test::read_file(file("devices.json")),
+  EXPECT_EQ(text_of(devices_list),
             "[\n  {\n    \"deviceId\": \"i\",\n    \"name\": \"n\",\n    \"deviceToken\": \"t\",\n"
             "    \"pairedAt\": \"p\",\n    \"revoked\": false\n  }\n]");
 }
@@ -106,9 +111,8 @@
 // The first entry has a plain token only, so it is hashed and its token cleared; the second
 // already has a hash and keeps its token.
 TEST_F(PhoneFiles, PlainPairingTokensAreHashedOnLoad) {
-  novra::test::write_file(file("pairing.json"),
-                          R"([{"token":"abc","createdAt":"c","expiresAt":"e"},)"
-                          R"({"token":"keep","tokenHash":"h","createdAt":"c","expiresAt":"e"}])");
+  put_text(tokens_list, R"([{"token":"abc","createdAt":"c","expiresAt":"e"},)"
+                        R"({"token":"keep","tokenHash":"h","createdAt":"c","expiresAt":"e"}])");
   auto tokens = load_pairing_tokens().value();
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0].token, "");
@@ -117,7 +121,7 @@
   EXPECT_EQ(tokens[0].tokenHash, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(tokens[1].token, "keep");  // already has a hash: left alone
   // The converted list is on disk at once: the plain token is gone.
-  std::string stored = novra::test::read_file(file("pairing.json"));
+  std::string stored = text_of(tokens_list);
   EXPECT_EQ(stored, model::serialize_pairing_token_list(tokens));
   // The plain token text no longer appears anywhere in the file.
   EXPECT_EQ(stored.find("\"abc\""), std::string::npos);
@@ -125,7 +129,7 @@
 
 TEST_F(PhoneFiles, AnInterruptedLocalUsersSaveKeepsTheOldList) {
   ASSERT_TRUE(save_local_users(sample_users()));
-  std::string before = novra::test::read_file(file("local_users.json"));
+  std::string before = text_of(users_list);
   {
     // The disk fills while the new list is being written.
     namespace aw = novra::atomic_write_testing;
@@ -140,7 +144,7 @@
     EXPECT_TRUE(r.error().starts_with("Запись local_users.json: ")) << r.error();
   }
   // The failed save leaves the earlier file untouched, and it still loads the full sample list.
-  EXPECT_EQ(novra::test::read_file(file("local_users.json")), before);
+  EXPECT_EQ(text_of(users_list), before);
   EXPECT_EQ(load_local_users().value(), sample_users());
 }
 
